The impaired link allocates and copies a new buffer for each Ethernet frame it receives, even when it passes the frame on at once or drops it. Under heavy video traffic this is wasted work in a tool whose own overhead should not disturb the delays it simulates. Only frames held for later release should cost a copy. Forwarded bytes, counters and seeded random decisions must stay the same.

Both receive loops start the same way: after `receive` fills `buf`, they construct a `std::vector<uint8_t>` from its first `n` bytes and work on that vector. Towards the camera, the vector lives only long enough for `udpOf` to clear the UDP checksum and for `send` to pass the frame on. Towards the bridge, it is built before the code knows whether the frame is IPv4 at all and before the loss draw, so ARP frames and dropped packets pay for an allocation they never need. Each loop can handle up to 256 frames per pass, so this cost sits directly on the busiest path.

The cause is the signature of `udpOf`: it takes a vector and uses `f.size()` as the frame length, while `buf` is larger than the frame it holds. I want it to take a pointer and a length instead, so that it can work in place on the receive buffer. Resizing `buf` to `n` would keep the signature, but the buffer would have to grow back before the next `receive`, which zero-fills the regrown part. Keeping a second scratch vector and assigning into it would avoid most allocations but still copy each frame. The parser needs only the bytes and their count, so passing those is the simpler choice.

Take a 1400-byte UDP frame from the bridge. At present it costs one heap allocation and a 1400-byte copy before `send`; afterwards its checksum is cleared in `buf` and the same 1400 bytes are sent from there. A camera IPv4 frame that meets `unit(random) < set.loss` is at present copied and then thrown away; afterwards it only increments `c.in` and `c.dropped`. A frame that survives the loss draw still gets its own vector, because it has to outlive the next `receive`. I keep the name `f` for that vector, so the code that goes on to queue it needs no change. The copy draws nothing from `random`, so a given seed leads to the same decisions.

The main risk is stale data. After a long frame, `buf` still holds its old bytes beyond the end of a shorter one, so each bound has to use the received length and not `buf.size()`. For a 30-byte frame, `udpOf` returns false at its first check, because 30 is less than 42, just as it does with the vector. The UDP length field is also compared with the passed size, so a length that runs past the frame still gives `u->length` 0. The separate IPv4 test keeps its `> 13` check ahead of the reads at 12 and 13. Clearing the checksum inside `buf` is safe, since `send` takes the data before the next frame is read.

The release loop also calls `udpOf`, on a queued vector, so it has to pass `f.data()` and `f.size()`; `watch.onOutput` still receives the vector itself. A test should send a long UDP frame and then a short one in each direction, and check that each arrives with its own length and with the UDP checksum bytes zero. With loss set to 1, it should also check that `c.dropped` rises with `c.in` for IPv4 frames while ARP still passes.

@@ -81,15 +81,15 @@
 };
 // An untagged IPv4 UDP frame: its checksum cleared (the sender's may be left to an offload that a
 // frame passed on by hand never gets; IPv4 allows none) and where its payload lies.
-bool udpOf(std::vector<uint8_t>& f, Udp* u) {
-    if (f.size() < 14 + 20 + 8 || f[12] != 0x08 || f[13] != 0x00) return false;
+bool udpOf(uint8_t* f, size_t size, Udp* u) {
+    if (size < 14 + 20 + 8 || f[12] != 0x08 || f[13] != 0x00) return false;
     const size_t ihl = size_t(f[14] & 0x0F) * 4;
-    if ((f[14] >> 4) != 4 || ihl < 20 || f[14 + 9] != 17 || f.size() < 14 + ihl + 8) return false;
+    if ((f[14] >> 4) != 4 || ihl < 20 || f[14 + 9] != 17 || size < 14 + ihl + 8) return false;
     const size_t udp = 14 + ihl;
     f[udp + 6] = f[udp + 7] = 0;
     u->payload = udp + 8;
     const size_t said = (size_t(f[udp + 4]) << 8 | f[udp + 5]);
-    u->length = said >= 8 && udp + said <= f.size() ? said - 8 : 0;
+    u->length = said >= 8 && udp + said <= size ? said - 8 : 0;
     return true;
 }
 
@@ -221,21 +221,22 @@
             const ssize_t n = receive(bridge, buf);
             if (n < 0) break;
             if (n == 0) continue;
-            std::vector<uint8_t> f(buf.begin(), buf.begin() + n);
+            // Passed on straight from the receive buffer, whose bytes past n are an older frame's.
+            const size_t size = size_t(n);
             Udp u;
-            udpOf(f, &u);
-            send(camera, f.data(), f.size(), 0);
+            udpOf(buf.data(), size, &u);
+            send(camera, buf.data(), size, 0);
         }
         for (int k = 0; k < 256 && (p[1].revents & POLLIN); ++k) {
             const ssize_t n = receive(camera, buf);
             if (n < 0) break;
             if (n == 0) continue;
-            std::vector<uint8_t> f(buf.begin(), buf.begin() + n);
+            const size_t size = size_t(n);
             Udp u;
-            const bool ip = udpOf(f, &u) || (f.size() > 13 && f[12] == 0x08 && f[13] == 0x00);
+            const bool ip = udpOf(buf.data(), size, &u) || (size > 13 && buf[12] == 0x08 && buf[13] == 0x00);
             const int64_t now = nowUs();
             if (!ip) { // ARP and the like pass at once
-                send(bridge, f.data(), f.size(), 0);
+                send(bridge, buf.data(), size, 0);
                 continue;
             }
             ++c.in;
@@ -243,6 +244,8 @@
                 ++c.dropped;
                 continue;
             }
+            // Only a frame that waits for its release needs a copy of its own.
+            std::vector<uint8_t> f(buf.begin(), buf.begin() + n);
             int64_t jitter = 0;
             if (set.jitterUs > 0) jitter = int64_t((unit(random) * 2 - 1) * double(set.jitterUs));
             int64_t release = std::max(lastRelease, now + std::max<int64_t>(0, set.delayUs + jitter));
@@ -266,7 +269,7 @@
             std::vector<uint8_t>& f = node.mapped();
             if (send(bridge, f.data(), f.size(), 0) == ssize_t(f.size())) ++c.out;
             Udp u;
-            if (udpOf(f, &u)) watch.onOutput(f, u);
+            if (udpOf(f.data(), f.size(), &u)) watch.onOutput(f, u);
         }
     }
     if (frames) std::fclose(frames);
